The enum stage tests bury their data in repetition. Each source row in the `ConvertEnums` tests carries its own full insert statement, and each expected enum row ends in the same storage class, "text", although that is one fact about the whole column. Someone reading or extending a case has to pick the few values that matter out of the boilerplate. Please state the repeated parts once per data set, so that the rows show only what differs. The tests must still cover the same source rows and target rows, in the same order, and still prove that every enum value is stored as text.

Two kinds of repetition make these tests harder to read than what they check. The first is on the source side: a row for the source table `enums` is always written as a complete `INSERT INTO enums VALUES (...);` statement. The second is on the target side: `kEnumRows` selects `typeof(value)` as a fourth column, so each expected row has to end in "text".

The source side is the larger of the two. The test of types, statuses and subsystems spells the insert ten times, the one about labels spells it eight times, and the tests of the missing colour and of the repeated subsystem spell it twice each. In all of them the interesting part is the tuple: the type, the order number, the key, the label and, where the table has it, the colour. The words before the tuple never vary.

On the target side, the fourth column says the same thing thirteen times: ten times for the fixed priorities and severities, and three times for the converted rows. The check itself matters, because `QueryRows` gives each value as SQLite's text of it, so an integer 1 and a text "1" look alike in the result. Without a look at the storage class, a value stored as an integer would pass unnoticed, so I must keep that check while I move it out of the rows.

For the source rows I use one `INSERT INTO enums VALUES` followed by a comma-separated list of tuples. SQLite has accepted several tuples in one `VALUES` for many years, and it inserts them in the order in which they are written. The row order is therefore the same as with separate statements, which matters because the expected target rows and log lines are compared in order.

I considered a small C++ helper that builds the insert from a list of rows, but it suits this data badly. Several values are SQL expressions and not literals, such as `'Core' || char(13, 10) || 'Engine'`, `char(9, 1, 31)` and `'caf' || X'E9'`, and some are `NULL`. A helper would either have to take SQL fragments as strings, which gains nothing over the raw string literal, or do its own quoting and escaping. Plain SQL already has the form I need.

For the storage class I drop `typeof(value)` from `kEnumRows` and give it a query of its own, `kEnumValueTypes`, which reads `SELECT DISTINCT typeof(value) FROM enum;`. Its expected result is the single row "text". An alternative is a helper that appends "text" to each expected row, but that would hide the fact inside a function and still wrap each row in a call. A separate expectation says directly what is meant: the whole column is text.

Take the type row with order number 1, key `code` and label `Code Defect`. Today the expected target row is "ticket_type", "Code Defect", "1", "text". With the new query it is "ticket_type", "Code Defect", "1", and the second expectation adds that the only storage class in the column is "text". If that value were stored as an integer instead, the present row would end in "integer" and the comparison would fail. Under the new form the row comparison would pass, but `kEnumValueTypes` would return "integer" as well as "text", so the test would still fail.

The status `new` is the edge case here, because its source order number is `NULL` and the expected target value is an empty string. Today its row is "status", "new", "", "text". The shorter row keeps the empty string, and the storage class query covers that row too, because it reads the whole table. A stored NULL would be caught twice: `QueryRows` shows it as "NULL" where the row expects an empty string, and `typeof` would yield "null" as a second storage class.

The new expectation does not pass on an empty table either. `SELECT DISTINCT` over no rows returns no rows, which is not equal to one row holding "text". What it gives up is a little detail in the failure message: it names the storage classes that occur, but not the row that holds the wrong one. I accept that, because the row comparison just before it lists the contents in full, and a wrong storage class would most likely come from the way the stage binds the value and so affect more than one row.

The source tuples need some care where they are unusual. SQLite requires all tuples of one `VALUES` list to have the same number of terms. The test of the missing colour recreates `enums` with four columns, and both of its tuples have four values, while the tuples in the other three tests all have five. So each list is uniform, and a forgotten value in a later tuple is refused when the database is set up, as it is today.

The values themselves do not change with the grouping. `'caf' || X'E9'` is evaluated for its own tuple and still gives a text with a byte that is not valid UTF-8, which is what the legacy decoding needs. The tuple whose type is `NULL` and the ones with `Type` and `STATUS` stay where they are. The two `core` subsystems in the last test, identical but for their order numbers, still both reach the source, provided that its table accepts such duplicates as it does now, so the refusal still comes from the target.

Nothing outside these tests has to change, because both queries are local constants of this file and the stages only see the finished databases. `kEnumRows` keeps its name, and a use of it that only asks whether the table is empty is indifferent to the number of columns. The headers in use already provide all that the tests call, so no include is needed.

The tests should go on pinning down exactly what they do now: the ten fixed rows with positions 1 to 5 in each group, the three converted enum rows with their values "1", "10" and the empty string, and text as the storage class of every value in both cases. I therefore put the `kEnumValueTypes` expectation directly after each full comparison of enum rows, so that neither test loses the check that its rows carried before.

@@ -5,7 +5,9 @@
 
 namespace {
 
-const char* const kEnumRows = "SELECT type, name, value, typeof(value) FROM enum ORDER BY rowid;";
+const char* const kEnumRows = "SELECT type, name, value FROM enum ORDER BY rowid;";
+// The storage classes among the values of all enum rows, each once.
+const char* const kEnumValueTypes = "SELECT DISTINCT typeof(value) FROM enum;";
 const char* const kComponentRows = "SELECT name, owner, description FROM component ORDER BY rowid;";
 
 }  // namespace
@@ -15,16 +17,17 @@
 
   WriteFixedEnums(db.context());
 
-  EXPECT_EQ(db.Target(kEnumRows), (TRows{{"priority", "Critical", "1", "text"},
-                                         {"priority", "High", "2", "text"},
-                                         {"priority", "Low", "3", "text"},
-                                         {"priority", "Trivial", "4", "text"},
-                                         {"priority", "Negligible", "5", "text"},
-                                         {"severity", "Easy", "1", "text"},
-                                         {"severity", "Average", "2", "text"},
-                                         {"severity", "Hard", "3", "text"},
-                                         {"severity", "Very Hard", "4", "text"},
-                                         {"severity", "Hardest", "5", "text"}}));
+  EXPECT_EQ(db.Target(kEnumRows), (TRows{{"priority", "Critical", "1"},
+                                         {"priority", "High", "2"},
+                                         {"priority", "Low", "3"},
+                                         {"priority", "Trivial", "4"},
+                                         {"priority", "Negligible", "5"},
+                                         {"severity", "Easy", "1"},
+                                         {"severity", "Average", "2"},
+                                         {"severity", "Hard", "3"},
+                                         {"severity", "Very Hard", "4"},
+                                         {"severity", "Hardest", "5"}}));
+  EXPECT_EQ(db.Target(kEnumValueTypes), (TRows{{"text"}}));
 }
 
 // The priorities are stored all together or not at all.
@@ -48,23 +51,25 @@
 // legacy bytes arrive in UTF-8.
 TEST(ConvertEnums, TypesStatusesAndSubsystems) {
   TStageDatabases db(TTracTarget::Old, R"sql(
-    INSERT INTO enums VALUES ('type', 1, 'code', 'Code Defect', '#f2dcdc');
-    INSERT INTO enums VALUES ('type', 10, 'task', 'Task', NULL);
-    INSERT INTO enums VALUES ('status', NULL, 'new', 'New', '#fff');
-    INSERT INTO enums VALUES ('subsys', 1, 'core', 'Core' || char(13, 10) || 'Engine', '');
-    INSERT INTO enums VALUES ('subsys', 2, 'ui', char(9, 1, 31), NULL);
-    INSERT INTO enums VALUES ('subsys', 3, 'caf' || X'E9', 'Men' || X'FC' || char(127), NULL);
-    INSERT INTO enums VALUES ('Type', 2, 'doc', 'Documentation', NULL);
-    INSERT INTO enums VALUES ('STATUS', 2, 'open', 'Open', NULL);
-    INSERT INTO enums VALUES ('extra1', 1, 'linux', 'Linux', NULL);
-    INSERT INTO enums VALUES (NULL, 1, 'none', 'None', NULL);
+    INSERT INTO enums VALUES
+      ('type', 1, 'code', 'Code Defect', '#f2dcdc'),
+      ('type', 10, 'task', 'Task', NULL),
+      ('status', NULL, 'new', 'New', '#fff'),
+      ('subsys', 1, 'core', 'Core' || char(13, 10) || 'Engine', ''),
+      ('subsys', 2, 'ui', char(9, 1, 31), NULL),
+      ('subsys', 3, 'caf' || X'E9', 'Men' || X'FC' || char(127), NULL),
+      ('Type', 2, 'doc', 'Documentation', NULL),
+      ('STATUS', 2, 'open', 'Open', NULL),
+      ('extra1', 1, 'linux', 'Linux', NULL),
+      (NULL, 1, 'none', 'None', NULL);
   )sql");
 
   const TStatusList statuses = ConvertEnums(db.context()).statuses;
 
-  EXPECT_EQ(db.Target(kEnumRows), (TRows{{"ticket_type", "Code Defect", "1", "text"},
-                                         {"ticket_type", "Task", "10", "text"},
-                                         {"status", "new", "", "text"}}));
+  EXPECT_EQ(db.Target(kEnumRows), (TRows{{"ticket_type", "Code Defect", "1"},
+                                         {"ticket_type", "Task", "10"},
+                                         {"status", "new", ""}}));
+  EXPECT_EQ(db.Target(kEnumValueTypes), (TRows{{"text"}}));
   EXPECT_EQ(db.Target(kComponentRows),
             (TRows{{"Core  Engine", "", ""}, {"ui", "", ""}, {"Men\xC3\xBC", "", ""}}));
   EXPECT_EQ(db.log.lines,
@@ -85,8 +90,9 @@
   TStageDatabases db(TTracTarget::Old, R"sql(
     DROP TABLE enums;
     CREATE TABLE enums(type text, idx int, name text, value text);
-    INSERT INTO enums VALUES ('subsys', 1, 'core', 'Core');
-    INSERT INTO enums VALUES ('subsys', 2, 'ui', 'UI');
+    INSERT INTO enums VALUES
+      ('subsys', 1, 'core', 'Core'),
+      ('subsys', 2, 'ui', 'UI');
   )sql");
 
   EXPECT_EQ(FailureOf<ESQLiteException>([&] { ConvertEnums(db.context()); }),
@@ -101,14 +107,15 @@
 // may have the same label.
 TEST(ConvertEnums, LabelsNameOnlyWhereTheyAreUniqueInTheirKind) {
   TStageDatabases db(TTracTarget::Old, R"sql(
-    INSERT INTO enums VALUES ('type', 1, 'code', 'Code Defect', '');
-    INSERT INTO enums VALUES ('type', 2, 'bug', 'Code Defect', '');
-    INSERT INTO enums VALUES ('type', 3, 'new', 'Enhancement', '');
-    INSERT INTO enums VALUES ('type', 4, 'doc', '  ', '');
-    INSERT INTO enums VALUES ('type', 5, 'todo', 'doc', '');
-    INSERT INTO enums VALUES ('type', 6, 'event', '  Incident' || char(10), '');
-    INSERT INTO enums VALUES ('subsys', 1, 'docs', 'Enhancement', '');
-    INSERT INTO enums VALUES ('status', 1, 'new', 'Enhancement', '');
+    INSERT INTO enums VALUES
+      ('type', 1, 'code', 'Code Defect', ''),
+      ('type', 2, 'bug', 'Code Defect', ''),
+      ('type', 3, 'new', 'Enhancement', ''),
+      ('type', 4, 'doc', '  ', ''),
+      ('type', 5, 'todo', 'doc', ''),
+      ('type', 6, 'event', '  Incident' || char(10), ''),
+      ('subsys', 1, 'docs', 'Enhancement', ''),
+      ('status', 1, 'new', 'Enhancement', '');
   )sql");
 
   const TEnumNames names = ConvertEnums(db.context());
@@ -126,8 +133,9 @@
 // Rows are not de-duplicated: the target refuses the second component.
 TEST(ConvertEnums, RepeatedSubsystemStopsTheRun) {
   TStageDatabases db(TTracTarget::Old, R"sql(
-    INSERT INTO enums VALUES ('subsys', 1, 'core', 'Core', '');
-    INSERT INTO enums VALUES ('subsys', 2, 'core', 'Core', '');
+    INSERT INTO enums VALUES
+      ('subsys', 1, 'core', 'Core', ''),
+      ('subsys', 2, 'core', 'Core', '');
   )sql");
 
   const std::string failure = FailureOf<ESQLiteException>([&] { ConvertEnums(db.context()); });
